OtherTtyHolder misses a process that has the serial node open when the path it is given reaches the node through a relative link, such as a by-id name pointing at ../../ttyUSB0, through several links in a row, or through a linked directory. The port then looks free although another program is using it. The holder should be found in these cases too, and also when the path itself is relative. An absolute link whose target is missing should still be compared by the name it gives. Links that run in a circle, and an empty path, should yield no holder.

OtherTtyHolder works by name. It turns ttyPath into wanted through Resolved, and the scan of /proc then looks for a descriptor that carries that name. The kernel shows a descriptor under the real location of the opened file, so the whole answer depends on Resolved producing exactly that location. If it produces another valid name for the same node, the holder is missed without any error.

Resolved does too little for that. It reads one link and uses the target only if the target is non-empty and starts with a slash. In every other case it returns the path as it was given. The comment above it promises the node itself or the file it links to, but a relative target breaks that promise, because the function silently falls back to the link's own name. No descriptor is ever listed under the name of a link.

This matters because relative links are the normal form for stable serial names on Linux. Take /dev/serial/by-id/usb-adapter with the target ../../ttyUSB0, while another process has /dev/ttyUSB0 open. Today the first character of the target is a dot, so wanted is /dev/serial/by-id/usb-adapter and no descriptor matches. With the new resolution, the target is joined to /dev/serial/by-id/, the directory /dev/serial/by-id/../../ is worked out as /dev, and wanted becomes /dev/ttyUSB0. Both TtyAdapter.cpp and UsbSerialBackend.cpp act on the returned holder, so both benefit.

A chain of links fails for a related reason. If /tmp/bed/modem points to /tmp/bed/port, and that in turn points to /dev/pts/4, the present code stops at /tmp/bed/port, which is still a link. I want Resolved to continue until LinkTarget returns an empty string, which gives /dev/pts/4 here. A path that contains a linked directory has the same problem even when its last component is a plain node, so the directory part has to be resolved at every step, including the first.

The obvious shortcut is to call realpath on the whole path. It follows everything, but it fails when the final file does not exist, whereas the present code still compares by the target of an absolute link in that case. I prefer to keep that result. I therefore use realpath only for the directory part and follow the last component with the existing LinkTarget. When the directory itself cannot be resolved, the path stays unchanged, so a missing target is still compared by the name its link gives.

Another option is to compare device numbers by calling stat on each descriptor. I decide against it, because it changes what counts as a match. Pseudo-terminal numbers can repeat between separate devpts instances, and stat on a stranger's descriptor may block on a dead network mount. The names in /proc are sufficient once our own side of the comparison is correct.

Following links in a loop needs a limit. Linux gives up after 40 links in one lookup, so I use the same number and allow exactly 40 links to be followed. Two links that point at each other exceed the limit, and Resolved then returns an empty string. That value must not reach the scan, because LinkTarget also uses an empty string for a link it cannot read, and the two could probably be taken for a match. OtherTtyHolder therefore returns std::nullopt as soon as wanted is empty. An empty ttyPath ends the same way.

A few smaller cases shape the directory helper. A path without a slash is resolved against the current directory, so a bare ttyUSB0 used from within /dev becomes /dev/ttyUSB0. A node directly under the root must not end up with two leading slashes, so the separator is added only if the resolved directory does not already end in one. A path with no last component is returned as it is; otherwise an empty path could turn into the name of the current directory.

A test should have a child process hold the slave side of a pseudo-terminal and then ask for the holder through a relative link, through two links in a row, and through a linked directory, expecting the child's pid each time. A direct path and a single absolute link should give the same pid, as they do now. Two links that point at each other should give no holder, and so should an empty path. The signature of OtherTtyHolder stays as it is, so the callers need no change.

@@ -1,15 +1,20 @@
 // Scans /proc/<pid>/fd of every process this user may look into for a descriptor on the node.
-// A node that is a link (as test beds make them) is compared by the file it names.
+// A node that is a link (as test beds and by-id names make them) is compared by the file its
+// links lead to, whether they are absolute or relative.
 #include "link/driver/tty/TtyHolders.h"
 
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace varnek::driver {
 namespace {
+
+// As many links in a row as Linux itself follows; more than that are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string LinkTarget(const std::string& path) {
     char target[PATH_MAX];
@@ -18,10 +23,35 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-// The name the node's descriptors carry in /proc: the node itself, or the file it links to.
+// The path with the links and dots of its directory worked out; its last part stays as it is.
+// A path without a last part, or whose directory cannot be resolved, comes back unchanged.
+std::string InRealDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    if (nameAt == path.size()) return path;
+    const std::string directory = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+    char real[PATH_MAX];
+    if (::realpath(directory.c_str(), real) == nullptr) return path;
+    std::string resolved = real;
+    if (resolved.back() != '/') resolved += '/';
+    return resolved + path.substr(nameAt);
+}
+
+// The name the node's descriptors carry in /proc: the node itself, or the file its links lead
+// to. Empty when the links run in a circle.
 std::string Resolved(const std::string& path) {
-    const std::string target = LinkTarget(path);
-    return !target.empty() && target.front() == '/' ? target : path;
+    std::string node = InRealDirectory(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = LinkTarget(node);
+        if (target.empty()) return node;
+        if (target.front() == '/') {
+            node = InRealDirectory(target);
+        } else {
+            // A relative target counts from the directory of the link itself.
+            node = InRealDirectory(node.substr(0, node.rfind('/') + 1) + target);
+        }
+    }
+    return {};
 }
 
 bool IsNumber(const char* name) {
@@ -51,6 +81,7 @@
 
 std::optional<TtyHolder> OtherTtyHolder(const std::string& ttyPath) {
     const std::string wanted = Resolved(ttyPath);
+    if (wanted.empty()) return std::nullopt; // no node behind the path: nothing to look for
     const std::string self = std::to_string(::getpid());
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return std::nullopt;
